Setup text whose characters all fit in a byte is always saved as 8-bit text, even when the resulting bytes also pass for UTF-8. The next load then takes the file for UTF-8 and shows different characters: a setup whose only non-ASCII text is "Ã©" comes back with "é". Text that begins with "ï»¿" is misread in the same way. Saving should produce a file that loads as the same text in these cases too. Setups that already load correctly must keep the bytes they are saved as today, and loading must decide as it does now.

The saving side and the reading side use different rules. Encode returns the 8-bit bytes as soon as ToLatin1 succeeds, and ToLatin1 only asks whether every character is at most U+00FF. ReadsAsUtf8 never learns which form was chosen. It has only the bytes, and it calls them UTF-8 when they open with the byte-order mark, or when they are well-formed and hold a multi-byte sequence. Some 8-bit texts meet that second rule by accident, and Encode never checks for it.

The smallest example is the text U+00C3 U+00A9, "Ã©". Today ToLatin1 accepts it and Encode returns C3 A9. That is a complete two-byte UTF-8 sequence, so the next load decodes it as the single character U+00E9. The setup has changed without any error, and saving it again makes the change permanent, because U+00E9 is written as the lone byte E9. With the new check, Encode sees that C3 A9 would be read as UTF-8 and returns EF BB BF C3 83 C2 A9 instead. The mark settles the question, and the file decodes to the two original characters.

I fix this in Encode and not in ReadsAsUtf8. The reader cannot know whether C3 A9 was meant as "é" or as "Ã©", and preferring the 8-bit meaning would break unmarked UTF-8 files, which are supported input. Saving everything as marked UTF-8 would also be unambiguous, but it would change the bytes of every ordinary 8-bit setup for no benefit. Marked UTF-8 is already the fallback for wider characters, so extending it to the ambiguous texts introduces no new file form.

The check in Encode has to agree with the reader exactly, and a second copy of the rule would sooner or later drift from the first. I therefore give the pieces of the rule names and let both sides use them: BeforeEndOfFileMark for where the text stops, OpensWithByteOrderMark for the mark, and HoldsMultiByte for the presence of a byte with the high bit set. WouldReadAsUtf8 combines them with IsWellFormedUtf8 for a complete string. The chunked loop stays in ReadsAsUtf8, because only a stream needs UnfinishedTail and the carried-over bytes. Encode has all its bytes at once and can judge them in one step.

The end-of-file mark matters here. The reader stops at the first 0x1A, so for C3 A9 1A E9 it judges only C3 A9 and answers UTF-8. If Encode tested the whole string, the stray E9 would make it look malformed, and the 8-bit bytes would be returned and then misread. Cutting at the mark first gives the same answer as the reader. It also handles a sequence that 0x1A cuts short, which is malformed for both sides and therefore stays 8-bit text.

The byte-order mark needs its own test, separate from well-formedness. The text "ï»¿é" becomes EF BB BF E9 in 8-bit form. As a whole that is malformed UTF-8, yet the reader recognises the first three bytes and accepts the file as UTF-8 without looking further. OpensWithByteOrderMark therefore decides before the other two conditions in WouldReadAsUtf8.

ReadsAsUtf8 keeps its answers. If its first fread delivers fewer than three bytes, OpensWithByteOrderMark compares a shorter view with the mark and returns false, just as the explicit size comparison does now. In the loop, ended becomes true exactly when BeforeEndOfFileMark returns fewer bytes than were read, which happens only when the chunk holds 0x1A, even as its last byte. The decision to hold back an unfinished tail still depends on ended in the same way.

Most saved setups are unaffected. Pure ASCII has no high byte, so it stays as it is. A text whose accented letters are each followed by ASCII, such as "é" saved as E9, is malformed UTF-8 and also stays 8-bit. The visible difference is limited to ambiguous texts, whose files now carry the mark and are longer. Both the configuration file processor and the checker get their bytes from Encode, so they stay consistent with each other. The header's summary still gives the simpler fits-in-a-byte rule; its stated aim of reading back the same is what this change upholds, and its wording should follow separately.

Tests should pin the round trip: write the result of Encode to a temporary file, call ReadsAsUtf8, decode the rest accordingly and compare it with the input. Useful inputs are "Ã©", "ï»¿é" and "Ã©" followed by 0x1A and "é", where only the text before 0x1A matters to the reader. Exact-byte checks should cover plain ASCII, "é" alone, and "Ã©é", whose bytes C3 A9 E9 are malformed and must remain 8-bit text.

@@ -2,7 +2,9 @@
  * Decides between UTF-8 and 8-bit text by reading the stream once in chunks, then places it so
  * that the caller can read the text itself. A sequence split by a chunk's edge is carried over and
  * checked together with the next chunk. The saving side tries 8-bit text first and turns to marked
- * UTF-8 when that fails.
+ * UTF-8 when a character does not fit in a byte, or when the reading side would take the 8-bit
+ * bytes for UTF-8 and so load other text than was saved. Both sides share the helpers below, so
+ * that they agree on what passes for UTF-8.
  */
 #include "script/SetupEncoding.h"
 
@@ -34,14 +36,35 @@
     return 0;
 }
 
+// The part of bytes that counts as text: all before the first end-of-file mark.
+std::string_view BeforeEndOfFileMark(std::string_view bytes) {
+    return bytes.substr(0, bytes.find(kEndOfFileMark));
+}
+
+bool OpensWithByteOrderMark(std::string_view bytes) {
+    return bytes.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark;
+}
+
+// In well-formed UTF-8 a byte above 0x7F is always part of a multi-byte sequence.
+bool HoldsMultiByte(std::string_view bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; });
+}
+
+// Whether ReadsAsUtf8 would take a file of exactly these bytes for UTF-8.
+bool WouldReadAsUtf8(std::string_view bytes) {
+    const std::string_view text = BeforeEndOfFileMark(bytes);
+    // The byte-order mark decides alone, even when malformed bytes follow it.
+    return OpensWithByteOrderMark(text) || (HoldsMultiByte(text) && IsWellFormedUtf8(text));
+}
+
 }  // namespace
 
 bool SetupEncoding::ReadsAsUtf8(std::FILE* file) {
     if (std::fseek(file, 0, SEEK_SET) != 0) return false;
     std::array<char, 64 * 1024> chunk{};
     const std::size_t markSize = kUtf8ByteOrderMark.size();
-    if (std::fread(chunk.data(), 1, markSize, file) == markSize &&
-        std::string_view(chunk.data(), markSize) == kUtf8ByteOrderMark)
+    const std::size_t opening = std::fread(chunk.data(), 1, markSize, file);
+    if (OpensWithByteOrderMark(std::string_view(chunk.data(), opening)))
         return std::fseek(file, static_cast<long>(markSize), SEEK_SET) == 0;
     if (std::fseek(file, 0, SEEK_SET) != 0) return false;
 
@@ -50,18 +73,15 @@
     while (wellFormed && !ended) {
         const std::size_t size = std::fread(chunk.data(), 1, chunk.size(), file);
         if (size == 0) break;
-        std::string_view read(chunk.data(), size);
-        if (const std::size_t mark = read.find(kEndOfFileMark); mark != std::string_view::npos) {
-            read = read.substr(0, mark);
-            ended = true;
-        }
-        pending.append(read);
+        const std::string_view read(chunk.data(), size);
+        const std::string_view text = BeforeEndOfFileMark(read);
+        ended = text.size() < read.size();
+        pending.append(text);
         // After the end mark no more bytes will come, so nothing is held back and a sequence cut
         // short there fails the check.
         const std::size_t checked = pending.size() - (ended ? 0 : UnfinishedTail(pending));
         const std::string_view part(pending.data(), checked);
-        multiByte = multiByte ||
-                    std::any_of(part.begin(), part.end(), [](char c) { return (c & 0x80) != 0; });
+        multiByte = multiByte || HoldsMultiByte(part);
         wellFormed = IsWellFormedUtf8(part);
         pending.erase(0, checked);
     }
@@ -73,8 +93,11 @@
 
 std::string SetupEncoding::Encode(std::wstring_view text) {
     std::string bytes;
-    if (ToLatin1(text, bytes)) return bytes;
-    // Assigning replaces whatever the failed conversion may have left in bytes.
+    // U+00C3 U+00A9 fits in the bytes C3 A9, but those would load as the one character U+00E9:
+    // such text needs the byte-order mark as well.
+    if (ToLatin1(text, bytes) && !WouldReadAsUtf8(bytes)) return bytes;
+    // Assigning replaces the 8-bit text that would be misread, or whatever the failed conversion
+    // may have left in bytes.
     bytes.assign(kUtf8ByteOrderMark);
     AppendUtf8(text, bytes);
     return bytes;
